Two tests hand the matrix builders an output that has never been initialised, so an element the builder fails to write is judged by whatever the memory held. The look-at test with up parallel to the view has a different hole: it starts from the sentinel matrix but never looks at the last column, so a leftover -7 there passes unnoticed. Every test should start from the sentinel, and the parallel case should check all sixteen elements exactly, so that a forgotten element fails reliably. No existing check may be dropped or loosened.

The header comment promises that an element a builder leaves unwritten shows up, because the output is first filled with sentinel(), whose sixteen elements are all -7. It also admits that only most tests do this. The promise therefore fails in two ways: a test can skip the sentinel, or it can use the sentinel and then never read some of the elements. Both occur in this file, and both let a broken builder pass.

The first case is the look-at test that loops over handedness and over its cases. It declares D3DXMATRIX m with no initialiser inside the inner loop. The default constructor of D3DXMATRIX is defaulted, so the sixteen floats are indeterminate. If a builder skipped _34, the later comparison of _34 with 0.0f would read an indeterminate value. In practice the matrix probably occupies the same stack storage on each pass, so a zero left there earlier could satisfy the check by accident.

The field-of-view test has the same flaw with its pair lh and rh, which are also declared without values inside a loop over fovy. For fovy = 1.0f the expected y_scale is 1 / tan(0.5), about 1.8305. Under the present lines, an unwritten scale would be compared with that number using whatever the memory held. Starting from sentinel(), the scale would be -7, and the result would be the same on every run. Every half angle there lies between 0 and a quarter turn, so the expected scales are positive and -7 can never look right.

The second kind of gap is in the test where up is parallel to the view. It does fill m with sentinel(), and it then checks the first two columns in a loop and the third column element by element. It reads nothing from _14, _24, _34 or _44. Suppose a builder returned early for this degenerate input and never set _44. The element would still be -7, every present check would pass, and each transformed point would come out with a w of -7. The degenerate input is where an early exit is most plausible, so this is the worst place for the hole.

The fix for the uninitialised matrices is simply to start them from sentinel(), as the other tests do. Zero-initialising them would remove the indeterminate reads but hide the fault: a skipped _14 would then equal the expected 0.0f. The sentinel works because -7 is a value that none of these builders write. In the look-at loop the fill has to happen on every pass, so the initialiser belongs on the declaration inside the loop.

For the parallel case I could append four more comparisons for the last column. However, the oblique look-at test already spells out the same four, and the hole exists because the checks are scattered over individual element names. Comparing a column at a time makes the coverage easy to see: four columns of four rows are the whole matrix. I therefore want a small helper, expectColumn, that takes the matrix, a column index and four expected floats, and reports the row and column on failure. Both look-at tests can then state the last column as (0, 0, 0, 1).

I also considered comparing the whole parallel result with a literal D3DXMATRIX through operator==. That would cover every element, but a failure would not say directly which element is wrong, and it would mix the three separate facts the test explains. Column checks keep the explanations beside the values: zero x and y axes, a z axis along the view direction, and an affine last column. They also fit the row-vector convention, in which each column yields one output coordinate.

The comparisons must stay exact where they are exact today. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, which matters because a negated dot product or a cross product can easily produce a negative zero. The first two columns must be zero including _41 and _42. The third column is (0, forward, 0, -2 * forward), which gives (0, 1, 0, -2) for the left-handed form and (0, -1, 0, 2) for the right-handed one. These are the values the present checks require, so nothing is loosened.

The only new expectation is the last column in the parallel case. A view matrix is affine whatever its axes turn out to be, and p' = p x M takes w from that column, so (0, 0, 0, 1) is what the result must hold. The builders probably store these four as constants, independent of the directions, and the oblique cases already demand them exactly. With the new check, the skipped _44 from my example reads -7 against an expected 1 and fails in the handedness pass that calls that builder.

Finally, the header comment has to follow the code. Once every test starts from sentinel(), the word "Most" is wrong. The comment should also be careful about the guarantee: the fill alone proves nothing about an element that no check reads, so the accurate statement is that an unwritten element fails any check that reads it. The library itself needs no change, since only what the tests can detect is affected.

@@ -2,10 +2,10 @@
  * Checks the library's projection and view matrix builders against the geometry they must produce,
  * with exact element values only where they are known. timesMatrix multiplies a point as a row
  * vector (x, y, z, 1) by the single-precision matrix in double, project then divides by w, and
- * expectPointNear compares the result. Most tests fill the output with sentinel() first, so any
- * element a builder leaves unwritten shows up. The frusta() table pairs each projection builder
- * with its view volume. Two tests run every entry: one projects the volume's corners, the other
- * requires zeros outside the elements a projection uses.
+ * expectPointNear compares the result. Every test fills the output with sentinel() first, so an
+ * element a builder leaves unwritten fails any check that reads it. The frusta() table pairs each
+ * projection builder with its view volume. Two tests run every entry: one projects the volume's
+ * corners, the other requires zeros outside the elements a projection uses.
  */
 #include <d3dx/matrix.h>
 
@@ -51,6 +51,14 @@
 // Every element is -7, a value none of these builders write, so an element left unwritten fails
 // the comparisons that follow.
 D3DXMATRIX sentinel() { return D3DXMATRIX(-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7); }
+
+// Compares one column of M, counted from 0, with its values from row 0 to row 3. The comparison is
+// exact, except that 0 and -0 count as equal.
+void expectColumn(const D3DXMATRIX& m, int column, const std::array<float, 4>& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m.m[row][column], expected[row]) << "row " << row << ", column " << column;
+}
 
 // [SECTION] Projections
 
@@ -191,7 +199,9 @@
         // The expected scale is 1 / tan of the half angle after it has been rounded to float, and
         // 4e-7 relative is a few float steps.
         double y_scale = 1 / std::tan(double(fovy / 2.0f));
-        D3DXMATRIX lh, rh;
+        // Every y_scale here is positive, so a scale left unwritten at -7 cannot match it.
+        D3DXMATRIX lh = sentinel();
+        D3DXMATRIX rh = sentinel();
         D3DXMatrixPerspectiveFovLH(&lh, fovy, 2, 1, 10);
         D3DXMatrixPerspectiveFovRH(&rh, fovy, 2, 1, 10);
         // _11 is the y scale divided by the aspect ratio, which is 2 here.
@@ -240,7 +250,8 @@
     for (bool right_handed : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (right_handed ? " RH" : " LH"));
-            D3DXMATRIX m;
+            // Filled again for each case, so no element can pass on a value left by the one before.
+            D3DXMATRIX m = sentinel();
             (right_handed ? D3DXMatrixLookAtRH : D3DXMatrixLookAtLH)(&m, &c.eye, &c.at, &c.up);
 
             Vec eye{c.eye.x, c.eye.y, c.eye.z}, at{c.at.x, c.at.y, c.at.z};
@@ -275,10 +286,7 @@
             EXPECT_GT(up_y, 0.0);
 
             // A view matrix is affine, so its last column stays (0, 0, 0, 1).
-            EXPECT_EQ(m._14, 0.0f);
-            EXPECT_EQ(m._24, 0.0f);
-            EXPECT_EQ(m._34, 0.0f);
-            EXPECT_EQ(m._44, 1.0f);
+            expectColumn(m, 3, {0, 0, 0, 1});
         }
     }
 }
@@ -292,15 +300,16 @@
         D3DXMATRIX m = sentinel();
         (right_handed ? D3DXMatrixLookAtRH : D3DXMatrixLookAtLH)(&m, &eye, &at, &up);
         // Up x view is zero and normalises to zero; so is the y axis built from it.
-        for (float e : {m._11, m._21, m._31, m._41, m._12, m._22, m._32, m._42})
-            EXPECT_EQ(e, 0.0f);
-        // The z axis is still the normalized view direction (0, 1, 0), negated for RH.
+        // The offsets in row 3 are dot products with those axes, so they are zero too.
+        expectColumn(m, 0, {0, 0, 0, 0});
+        expectColumn(m, 1, {0, 0, 0, 0});
+        // The z axis is still the normalized view direction (0, 1, 0), negated for RH. Its offset
+        // is -(eye dot z axis); with eye.y = 2 this gives -2 for LH and 2 for RH.
         float forward = right_handed ? -1.0f : 1.0f;
-        EXPECT_EQ(m._13, 0.0f);
-        EXPECT_EQ(m._23, forward);
-        EXPECT_EQ(m._33, 0.0f);
-        // The offset is -(eye dot z axis); with eye.y = 2 this gives -2 for LH and 2 for RH.
-        EXPECT_EQ(m._43, -2.0f * forward);
+        expectColumn(m, 2, {0, forward, 0, -2.0f * forward});
+        // The matrix is degenerate but still affine. With this column all sixteen elements are
+        // compared, so a sentinel value left anywhere fails.
+        expectColumn(m, 3, {0, 0, 0, 1});
     }
 }
 
